The toast tests cover showing a message, replacing it and letting it time out, but they never dismiss one with ToastService::dismiss. If that call stopped working, dismissed the wrong window's message or left the area on screen, the suite would still pass. Please cover early dismissal: through a page and without a place, from the page opened after the message was shown, with no message on screen, and with windows of their own that must not affect each other. A message shown after a dismissal should also be shown to keep its full display time.

ToastService declares dismiss with an optional place, next to current, which takes the same optional place. The test class has slots for showing globally, replacing a message, surviving a page change, filling the bottom of the window and using a separate window. Its slot list has no case for dismissal. A dismiss that did nothing at all would therefore pass every check here, and that is the gap I want to close.

The existing lines show how close the tests already come. The page-change test ends with QCOMPARE(children.last(), area), so its last word is that the area lies above the new page. The separate-window test ends by checking that current() is empty while current(button) holds a message. Both stop with a message on screen, which is exactly the state from which a dismissal can be checked.

What dismissal should do follows from the service's header. It dismisses the message on screen, if any, and the place selects the area just as it does for current, where a null place means the main window's area. I only expect results that follow from that contract. In particular, I do not assume whether a dismissed area is hidden or destroyed, because the header does not promise either.

That uncertainty decides how I read the widget. Calling messageArea(host)->isVisible() directly would crash the test if the area were gone. I add a small helper, messageVisible, which returns false when the host has no area and otherwise returns the area's visibility. For a host that never showed a message the answer is false, and for a host with a hidden area it is also false. Both mean the same thing to the user, namely that no message is on screen.

The basic case needs two variants, because dismiss can be reached through a widget or with no place. I make it data-driven, like the colour test, with a throughPage column. With true, the test passes the page to dismiss; with false, it passes nullptr. In both rows the message "Guardado" is on screen first. Afterwards current(page), current() and messageVisible must all report that it is gone. Checking both forms of current catches a mismatch in how the place is resolved.

An empty result after dismiss could in principle come from a timeout instead. To rule that out, this test sets the display duration to 1min before showing the message. A minute is far longer than the few calls between show and the checks, so the timer cannot explain the empty result. The shortened or lengthened duration is static state in the service, and the cleanup slot probably restores it, as the replacement test needs the same thing.

Next comes the "if any" part of the contract. With no main window registered, dismiss() has nothing to act on, so the test compares the size of QApplication::allWidgets() before and after the call. An equal size shows that no stray area was created. I then build a Window and dismiss before any message was shown, which must leave current() empty and messageVisible false. A global message after that must still appear, since a dismissal with nothing to dismiss should not block the next one.

The same test then calls dismiss() twice in a row. The first call takes the message off, and the second meets an area that has already been used. That differs from a window that never had an area, so it is worth a line of its own. I check current() and messageVisible after both calls, because the outcome should be the same as after one.

The timing case is the least obvious one. A message's timer could survive its dismissal and then cut the following message short. Suppose the display duration is 2000 ms, the first message appears at 0 ms and is dismissed at about 1000 ms, and a second is shown straight away. A leftover timer would remove the second at about 2000 ms, while a correct one lets it stay until about 3000 ms. Reading current() just after 2200 ms tells the two apart.

A slow machine could reach that reading after the second message has rightly expired. I therefore take the snapshot first and only then read the second timer. If 1800 ms or more have passed since the second message, the test skips instead of failing. If less has passed, the snapshot was taken within the message's own 2000 ms and the check is fair. The test finally waits up to 3000 ms for the second message to leave on its own, so a dismissal that disabled the timer for good would be noticed too.

For the page-change test I extend the existing case instead of writing another one. By its end the new page is current and the message from the earlier page is still above it. Calling dismiss with the new page must take that message off, because the area belongs to the window and not to the page that showed the message. At present, the test would pass even if the new page could not dismiss the message. With the added checks, current for that page must be empty and the area must not be visible.

The separate-window test gains two checks on isolation. With no main window registered, dismiss() without a place must leave the message "Hola" alone, so current(button) still has to return it. Then a second standalone window shows "Adiós", and dismissing through button must clear only the first window. The test reads the remaining snapshot and compares its text with "Adiós", and it also checks that the second window's area is visible.

I considered a separate window alongside a registered main window and decided against it. The header says that a place uses the main window's area when it has none of its own, so which area such a message gets depends on details I would have to check in the service. Two standalone windows with no main window avoid that question, and they still prove that dismissal stays within one window.

Beyond the cases, the opening comment of the file should say that a message can also be dismissed before its time, in the same two ways it can be shown. No production code changes, and the existing checks stay as they are. The only cost is run time: the timing case waits about three seconds, much as the replacement test already does, and I accept that because a shorter duration would make the margins too narrow on a busy machine.

@@ -4,7 +4,8 @@
  * window around a two-page router, navigate, show a message, then read both the service's record
  * of it and the area widget. The message host and the display duration are static state in the
  * service, so they outlast any one test and must be put back between tests. A message can be shown
- * through a widget or globally, and the global way depends on a registered host.
+ * through a widget or globally, and the global way depends on a registered host. It can be
+ * dismissed before its time in the same two ways.
  */
 #include "core/auth_service.h"
 #include "core/run_task.h"
@@ -73,6 +74,14 @@
     return host->findChild<QWidget *>(QStringLiteral("marvaToastArea"), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the user sees a message in this host's area. A host without an area and one whose area is
+// hidden both count as showing nothing.
+bool messageVisible(QWidget *host)
+{
+    const QWidget *area = messageArea(host);
+    return area && area->isVisible();
+}
+
 } // namespace
 
 class TestToastService : public QObject {
@@ -93,6 +102,10 @@
     void showGlobalBeforeTheWindowExistsDoesNothing();
     void showGlobalUsesTheMainWindow();
     void aNewMessageReplacesTheOneOnScreen();
+    void dismissTakesTheMessageOff_data();
+    void dismissTakesTheMessageOff();
+    void dismissWithNoMessageDoesNothing();
+    void aMessageAfterADismissalKeepsItsOwnTime();
     void aMessageOutlivesThePageThatShowedIt();
     void showsTheWholeTextAtTheBottom();
     void aWindowOfItsOwnGetsItsOwnArea();
@@ -194,6 +207,82 @@
     QVERIFY(!messageArea(&w.window)->isVisible());
 }
 
+void TestToastService::dismissTakesTheMessageOff_data()
+{
+    QTest::addColumn<bool>("throughPage");
+    QTest::newRow("through the page") << true;
+    QTest::newRow("without a place") << false;
+}
+
+void TestToastService::dismissTakesTheMessageOff()
+{
+    QFETCH(bool, throughPage);
+    // Far longer than the test, so the message can't be gone because its time ran out.
+    ToastService::setDisplayDuration(1min);
+    Window w;
+    runTask(w.router.go(QStringLiteral("/a")));
+    QWidget *page = w.router.currentPage();
+    QVERIFY(page);
+    ToastService::show(page, QStringLiteral("Guardado"), { .success = true });
+    QVERIFY(messageVisible(&w.window));
+
+    ToastService::dismiss(throughPage ? page : nullptr);
+    QVERIFY(!ToastService::current(page));
+    QVERIFY(!ToastService::current());
+    QVERIFY(!messageVisible(&w.window));
+}
+
+void TestToastService::dismissWithNoMessageDoesNothing()
+{
+    // Without a main window there is no area to clear, and none may be created for it.
+    const QWidgetList before = QApplication::allWidgets();
+    ToastService::dismiss();
+    QCOMPARE(QApplication::allWidgets().size(), before.size());
+
+    // A window that has shown nothing yet still takes its first message afterwards.
+    Window w;
+    ToastService::dismiss();
+    QVERIFY(!ToastService::current());
+    QVERIFY(!messageVisible(&w.window));
+    ToastService::showGlobal(QStringLiteral("Hola"));
+    QVERIFY(ToastService::current());
+    QVERIFY(messageVisible(&w.window));
+
+    // The second call meets an area that was used and cleared.
+    ToastService::dismiss();
+    ToastService::dismiss();
+    QVERIFY(!ToastService::current());
+    QVERIFY(!messageVisible(&w.window));
+}
+
+void TestToastService::aMessageAfterADismissalKeepsItsOwnTime()
+{
+    const qint64 duration = 2000;
+    ToastService::setDisplayDuration(std::chrono::milliseconds(duration));
+    Window w;
+
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ToastService::showGlobal(QStringLiteral("Primero"));
+    QTRY_VERIFY(sinceFirst.elapsed() >= duration / 2);
+    ToastService::dismiss();
+    QVERIFY(!ToastService::current());
+
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    ToastService::showGlobal(QStringLiteral("Segundo"));
+    QVERIFY(messageVisible(&w.window));
+    // A timer left over from the dismissed message would end the second one at about 2000 ms.
+    QTRY_VERIFY(sinceFirst.elapsed() > duration + duration / 10);
+    // Read before the clock is checked, so that a slow machine skips instead of failing.
+    const auto shown = ToastService::current();
+    if (sinceSecond.elapsed() >= duration - duration / 10)
+        QSKIP("the machine was too slow to tell the two messages' times apart");
+    QVERIFY(shown);
+    QCOMPARE(shown->text, QStringLiteral("Segundo"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ToastService::current(), 3000);
+}
+
 void TestToastService::aMessageOutlivesThePageThatShowedIt()
 {
     Window w;
@@ -218,6 +307,11 @@
     const QWidgetList children = w.window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // Qt keeps sibling widgets in stacking order, with the topmost last.
     QCOMPARE(children.last(), area);
+
+    // The new page didn't show the message but can dismiss it: the area is the window's.
+    ToastService::dismiss(w.router.currentPage());
+    QVERIFY(!ToastService::current(w.router.currentPage()));
+    QVERIFY(!messageVisible(&w.window));
 }
 
 void TestToastService::showsTheWholeTextAtTheBottom()
@@ -256,6 +350,23 @@
     QVERIFY(messageArea(&alone));
     // showGlobal still has no window to use.
     QVERIFY(!ToastService::current());
+    // Neither has dismiss without a place, so this window keeps its message.
+    ToastService::dismiss();
+    QVERIFY(ToastService::current(button));
+
+    // Dismissing in one window leaves the message of another alone.
+    QWidget other;
+    auto *label = new QLabel(QStringLiteral("y"), &other);
+    other.resize(300, 200);
+    other.show();
+    ToastService::show(label, QStringLiteral("Adiós"));
+    ToastService::dismiss(button);
+    QVERIFY(!ToastService::current(button));
+    QVERIFY(!messageVisible(&alone));
+    const auto left = ToastService::current(label);
+    QVERIFY(left);
+    QCOMPARE(left->text, QStringLiteral("Adiós"));
+    QVERIFY(messageVisible(&other));
 }
 
 #include "runner/test_registry.h"
